A pollen particle that is already dimming ignores a finger that comes back to it. It is marked as lighting again, but it fades to the end and only shines once its clip has started over, so the swarm feels unresponsive. A particle touched in the middle of its fade should brighten again from where it is, within a few frames, and then hold its lit frame.

The `LIGHTING` branch handles two positions of the particle's clip: below `LIT` it calls `play()`, and exactly on `LIT` it calls `stop()`. A frame past `LIT` matches neither condition, and the comment says that such frames are left as they are. That is harmless for a particle lit from frame 1, which stops on frame 5 before it can pass it. It is wrong for a particle that was `DIMMING` when the pointer came within `REACH`, because its clip is somewhere between frames 6 and 22 and still playing.

Take a particle that turns `LIGHTING` during its fade and stands on frame 12 at the next pass. Under the present lines nothing is called, so the clip keeps playing through the rest of the fade. The return to frame 1 at `DIMMED` belongs to the `DIMMING` state, so the clip has to run to its last frame and wrap, as a playing `MovieClip` does, before it reaches frame 5 and stops. With the new branch the same particle goes from 12 to 8 on that pass and to 5 on the next, where it holds. From frame 22, the worst case, it goes to 18, 14, 10, 6 and 5, which is five passes.

The simplest alternative is `gotoAndStop(LIT)` straight away, but a nearly dark particle would then flash to full light in one frame. Calling `prevFrame()` once per pass is smooth, yet it needs 17 passes from frame 22, which is slow for something that should answer a finger. Four frames per pass lies between the two and is close to the normal lighting, which plays frames 1 to 4 before it holds on 5. The target is clamped to `LIT`, so a particle on frame 6 lands on 5 and not on 2, from where it would have to light a second time.

`gotoAndStop` also stops the clip, so the timeline does not advance between two backward steps and work against them. If the pointer leaves halfway, the state should fall back to `DIMMING`, whose branch plays the clip on from the frame it has reached, so no extra state is needed. Such a jump runs a nested frame, but that sends no "enterFrame" and therefore does not start this pass again; the `DIMMED` return to frame 1 already makes the same kind of jump. The step size and the helper can stay local to this source file, since the class interface does not have to change. The comments that describe the state machine do have to follow.

A test should put a `LIGHTING` particle on frame 12 and expect 8, then 5, and then 5 again while the pointer stays near. A second case should start on frame 6 and expect 5, which pins the clamp. A third should confirm that a particle lit from frame 1 still plays up to 5 and holds there.

@@ -2,10 +2,10 @@
  * Binds to the scene movie's "pylLampion" child, checking again through a delayed call until the
  * movie shows it. Once bound, it plays the arrival, stops on frame `ARRIVED`, marks all 15
  * particles `DARK` and starts the per-frame pass. On each enter-frame, every particle steps
- * through a small state machine: `LIGHTING` plays up to `LIT` and holds there; `DIMMING` plays on,
- * is sent back to frame 1 at `DIMMED`, and then turns `DARK`. A pressed or moving pointer within
- * `REACH` of a particle sets it to `LIGHTING`. `exitSceneHandler` either cancels the search or
- * resets the swarm.
+ * through a small state machine: `LIGHTING` plays up to `LIT` and holds there, or steps back to
+ * `LIT` when the particle was caught in the middle of its fade; `DIMMING` plays on, is sent back to
+ * frame 1 at `DIMMED`, and then turns `DARK`. A pressed or moving pointer within `REACH` of a
+ * particle sets it to `LIGHTING`. `exitSceneHandler` either cancels the search or resets the swarm.
  */
 #include "verdigrove/level05/entities/PylLampion.h"
 
@@ -20,6 +20,21 @@
 
 using pellvar::utils::Console;
 using platform::cat;
+
+namespace {
+
+// Frames that a particle caught while dimming goes back on each pass. Even from `DIMMED` it is on
+// `LIT` again after five passes, about as quickly as a dark particle lights up.
+constexpr int RELIGHT_STEP = 4;
+
+// Takes a particle that stands past `LIT` one step back towards it, never below it. The jump also
+// stops the clip, so its own playing does not work against the next step.
+void relight(platform::MovieClip& particle) {
+    const int back = particle.currentFrame() - RELIGHT_STEP;
+    particle.gotoAndStop(back > PylLampion::LIT ? back : PylLampion::LIT);
+}
+
+}  // namespace
 
 PylLampion::PylLampion() = default;
 
@@ -98,13 +113,15 @@
         auto p = particle(i + 1);
         if (!p) continue;
         int& state = _states[size_t(i)];
-        // A lighting particle plays frames 1 to 4 and stops on 5. Frames past `LIT` are left as
-        // they are.
+        // A lighting particle plays frames 1 to 4 and stops on 5. One that was dimming when the
+        // pointer came back stands past `LIT`: it brightens again from there, backwards.
         if (state == LIGHTING) {
             if (p->currentFrame() < LIT)
                 p->play();
             else if (p->currentFrame() == LIT)
                 p->stop();
+            else
+                relight(*p);
         } else if (state == DIMMING) {
             // Tracing from a lit particle on frame 5: it plays 6 … 22, is sent to frame 1 on
             // `DIMMED`, and on the next pass frame 1 turns it `DARK`.
